The fresh folder tests barely check what happens to a till folder that already holds database files. After a refusal they only look that Sales.mdb has not come back, although the message says nothing was changed, and for a folder with all six files they only look at the return value. That a fresh making refuses a folder already holding one of the files is not tested. These files are a shop's own data, so the tests should fail if a refusal, or a run on a whole folder, alters, adds or removes any file there.

The tests are good at showing that a folder gets made, and weaker at showing that a folder is left alone. In the test with missing files, Customer.mdb and Sales.mdb are removed, readyTillFolder is expected to refuse, and the error must contain "Nothing was changed". The only look at the disk after that is QFile::exists on Sales.mdb. The sentence the operator reads is therefore checked as text, while the fact behind it is checked for a single name.

The second half of that test has the same gap. Its comment says that a folder with all six files is left as it is, but the only check is that readyTillFolder returns true. A version that rebuilt all six files from scratch and returned true would pass, and on a real till that would mean an empty stock list and no sales. This is the worst mistake this code could make, so a test should catch it.

A third gap concerns makeFreshFolder itself. Its header promises that it refuses, with a message, when any of the six files is already there, so that nothing is ever overwritten. The tests near these lines only call it on new temporary folders and never expect a refusal. I want that refusal pinned for each file name separately, because a check that forgets one name would still work for the other five.

What all these cases need is one question: does the folder hold exactly what it held before? I answer it with two small helpers. folderContents reads every file of a folder, hidden ones included, into a QMap from name to bytes. expectUntouched reads the folder again and compares it with such a map. Hidden files matter because the maker's own marker starts with a dot, so a stray one left after a refusal should count as a change.

I considered adding more QFile::exists checks in the style of the present one, but these only notice files that appear or vanish, not a file whose contents were replaced. Comparing modification times would be closer, yet it depends on the clock resolution of the file system, and a quick rewrite could slip through. Running schemaDifferences on the files would not help either, since a freshly rebuilt file has the right layout and has still lost its rows. Comparing bytes has none of these weaknesses, and the files are probably small enough to read whole.

The comparison of bytes uses EXPECT_TRUE on an equality, with the file name as the message, instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print both values, and binary database contents help nobody. The names are compared first with EXPECT_EQ on the key lists, where the printed values are useful. QMap keeps its keys sorted, so the order in which the directory is listed plays no part.

Take a refusal that says "Nothing was changed" but recreates Customer.mdb. The present lines pass, because they look only for Sales.mdb. With the new lines the map taken beforehand has four names and the folder now has five, so the comparison of keys fails. Or take a refusal that rewrites Stock.mdb with other contents. The present lines pass again, while the new ones fail with Stock.mdb as the message, even though the list of names is the same.

For the refusal by name, I loop over databaseFiles() and put one file in an otherwise empty folder, holding the 14 bytes "the shop's own". It does not have to be a real database, since the refusal depends on the file being there. makeFreshFolder must return false with a message that is not empty. The same folder holds some of the files and lacks the rest, so readyTillFolder must refuse it as well. Only after both calls do I compare the folder with its earlier contents. I clear the error between the calls, so that the second message cannot be the first one left over.

I do not pin the wording of makeFreshFolder's message. The header promises only that there is one, and the exact phrase "but not Customer.mdb, Sales.mdb" is already checked for readyTillFolder. The whole folder gets a call to makeFreshFolder too, which must refuse, followed by a single comparison that covers both calls.

The loop over stopped makings is a natural place for one more case. After the interrupted folder has been finished and checked, another readyTillFolder call must succeed and leave it untouched. This would catch a marker or part that survives the finishing run and makes the next one act again. I take the contents after closeAll and after the files were opened for the layout check, so that nothing the test itself does to them falls between the two readings.

Every present check stays, including the one on Sales.mdb, which still names the most telling failure directly. The helpers need QByteArray and QMap, so I include both headers. The comment at the top of the file speaks only of making and finishing a folder, so it should also mention leaving one as it is. The program itself does not change: these cases ask only for what its header already promises, and I expect them to pass as it stands.

@@ -1,4 +1,5 @@
-// Making a till folder, and finishing one whose making was stopped.
+// Making a till folder, finishing one whose making was stopped, and leaving
+// one that already holds database files as it is.
 #include "data/fresh_folder.h"
 #include "data/schema.h"
 #include "platform/db.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -30,6 +33,29 @@
     for (const QString& file : data::databaseFiles()) {
         auto db = platform::Database::openPrivate(QDir(folder).filePath(file));
         EXPECT_EQ(data::schemaDifferences(*db, file), QStringList{}) << str(file);
+    }
+}
+
+// Every file of the folder, the hidden ones too, with its bytes.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << str(name);
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// The folder holds the files it held at `before`, byte for byte, and no other.
+void expectUntouched(const QString& folder, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> now = folderContents(folder);
+    EXPECT_EQ(now.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Not EXPECT_EQ, which would print the bytes of a database file.
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << str(it.key());
     }
 }
 
@@ -59,6 +85,10 @@
         ASSERT_TRUE(data::readyTillFolder(folder, &error)) << str(error);
         expectFreshFolder(folder);
         platform::Database::closeAll();
+        // Nothing is left to finish: one more run leaves the folder as it is.
+        const auto finished = folderContents(folder);
+        ASSERT_TRUE(data::readyTillFolder(folder, &error)) << str(error);
+        expectUntouched(folder, finished);
     }
 }
 
@@ -82,15 +112,20 @@
     ASSERT_TRUE(data::makeFreshFolder(tmp.path()));
     ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("Sales.mdb"))));
     ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("Customer.mdb"))));
+    const auto before = folderContents(tmp.path());
     QString error;
     EXPECT_FALSE(data::readyTillFolder(tmp.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("but not Customer.mdb, Sales.mdb"))) << str(error);
     EXPECT_TRUE(error.contains(QStringLiteral("Nothing was changed"))) << str(error);
     EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("Sales.mdb"))));
-    // A folder with all six is left as it is.
+    expectUntouched(tmp.path(), before);
+    // A folder with all six is left as it is, and never made afresh.
     QTemporaryDir whole;
     ASSERT_TRUE(data::makeFreshFolder(whole.path()));
+    const auto wholeBefore = folderContents(whole.path());
     EXPECT_TRUE(data::readyTillFolder(whole.path(), &error)) << str(error);
+    EXPECT_FALSE(data::makeFreshFolder(whole.path(), &error));
+    expectUntouched(whole.path(), wholeBefore);
 }
 
 TEST(FreshFolderTest, TheFirstTaxHasANameFromTheStart) {
@@ -102,4 +137,24 @@
     EXPECT_EQ(constant->scalar(QStringLiteral("SELECT Group05 FROM Table2")).toString(), "Tax");
 }
 
+TEST(FreshFolderTest, AFolderHoldingAnyOneOfTheFilesIsRefusedAndLeftAsItIs) {
+    for (const QString& file : data::databaseFiles()) {
+        SCOPED_TRACE(str(file));
+        QTemporaryDir tmp;
+        {
+            QFile f(tmp.filePath(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("the shop's own");
+        }
+        const auto before = folderContents(tmp.path());
+        QString error;
+        EXPECT_FALSE(data::makeFreshFolder(tmp.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(data::readyTillFolder(tmp.path(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        expectUntouched(tmp.path(), before);
+    }
+}
+
 } // namespace
